When a choice list is set up through setItems with more codes than items, the default or host item can be the position of a code that is then dropped. The list then starts on an item that does not exist. A code without an item should count as absent and select the first item, so that the default, host and reset items always lie inside the list.

setItems looks up defaultCode and valueCode in the full codes vector and passes the two positions to init. Only after that does it resize codes to count_. If the caller gives more codes than the text has items, positionOf can find a match in the tail that the resize then cuts off. init stores whatever it is given in default_, hostValue_ and resetItem_ without comparing it with count_, so the list keeps a position that has neither an item nor a code.

Take the items "Result|Mask" with codes {0, 1, 2}, default code 2 and value code 0. At present positionOf(2) gives 2, so default_ and resetItem_ become 2 although count_ is 2 and the last valid position is 1. With the codes cut to {0, 1} before the lookup, code 2 is not found and both become 0. A one-item list "a" with codes {0, 1, 2}, default code 7 and value code 1 shows the same fault in the host item: hostValue_ is 1 today and becomes 0. The record sent to the host probably carries these numbers next to the item count, so today it would announce a choice beyond its own list.

I cut the codes first instead of clamping the positions in init. Clamping would turn the missing code 2 into item 1, whose code is 1, so the list would silently start on an unrelated item. setItems already has a rule for a code that it cannot find, which is position 0, and a code without an item is the same situation. Clamping in init would also affect lists that have no codes, which is a separate question. The visible consequence is that the default and reset items of such a list are now the first item. Code that clamps an oversized position when writing it would have picked the last item until now.

The cut needs the item count before init runs, so the separator count moves into a small helper, itemCount, which both init and setItems use. This way the two cannot disagree about how many items a text has. Padding has to stay after the lookups. With codes {1, 2}, four items and an absent default code 7, padding first would let positionOf find the 7 at position 2, whereas today it answers 0. For that reason only the shortening moves forward, and the final resize still fills the missing codes with defaultCode.

Lists with as many codes as items, or fewer, get the same positions as before, because nothing is cut. The first match still wins for repeated codes, provided that the match has an item. A test should pin defaultItem() at 0 and codes() at {0, 1} for the two-item example. It should also check that an absent default code in a padded list still gives 0, and that the host record of the one-item example holds the first item.

@@ -28,6 +28,12 @@
     // The pointer is written even when the text did not change, because this record still needs
     // it; kept must therefore outlive the host's use of the record.
     record.set<const char*>(abi::param::kTextPointer, kept.c_str());
+}
+
+// One more item than separators: "A|B|C" has two and counts 3, and an empty text still counts as
+// one item.
+std::int32_t itemCount(std::string_view items) {
+    return std::int32_t(std::count(items.begin(), items.end(), '|')) + 1;
 }
 
 void markNotDefault(HostParamRecord& record, bool differs) {
@@ -158,9 +164,7 @@
                            std::int32_t flags) {
     ParamDef::init(key, param_kind::kChoiceList, flags | param_flag::kSupervised, name, parent);
     items_ = items;
-    // One more item than separators: "A|B|C" has two and counts 3, and an empty text still counts
-    // as one item.
-    count_ = std::int32_t(std::count(items_.begin(), items_.end(), '|')) + 1;
+    count_ = itemCount(items_);
     default_ = defaultItem;
     hostValue_ = hostItem;
     resetItem_ = defaultItem;
@@ -176,6 +180,11 @@
                                std::string_view items, std::vector<std::int32_t> codes,
                                std::int32_t defaultCode, std::int32_t valueCode,
                                std::int32_t flags) {
+    // Codes beyond the item count are cut off before the lookups, so that no position without an
+    // item is found: with two items, codes {0, 1, 2} become {0, 1} and code 2 counts as absent.
+    const auto wanted = std::size_t(itemCount(items));
+    if (codes.size() > wanted)
+        codes.resize(wanted);
     // The first match wins when a code occurs twice. The lambda looks into codes by reference, so
     // both lookups must happen before codes is moved away.
     auto positionOf = [&codes](std::int32_t code) {
@@ -183,10 +192,11 @@
         return it == codes.end() ? 0 : std::int32_t(it - codes.begin());
     };
     init(parent, key, name, items, positionOf(defaultCode), positionOf(valueCode), flags);
-    // Follows init, which sets count_ and clears codes_. Codes beyond the item count are cut off;
-    // with three items, codes {0, 2} and default code 2, the list becomes {0, 2, 2} and the
-    // default item is 1.
-    codes.resize(std::size_t(count_), defaultCode);
+    // Missing codes are filled in only after the lookups, because an absent default code has to
+    // give item 0 and not the first filled one. With three items, codes {0, 2} and default code 2,
+    // the list becomes {0, 2, 2} and the default item is 1. codes_ is set after init, which
+    // clears it.
+    codes.resize(wanted, defaultCode);
     codes_ = std::move(codes);
 }
 
